When the failed-save test or the memory test for the editor line store goes wrong, the output often hides the cause. A refused resource limit shows only a return code, a leftover file shows only a wrong count, and an unreadable process status file passes for zero resident bytes. The failed-save check is also reported while the lowered file size limit still applies, so its own message can be lost. Make these failures state their cause, restore the process state afterwards, and check that a failed load or save into a missing directory leaves no files behind.

The failed-save test lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ, and expects SaveToFile to throw on a 20000-byte text. The behaviour it checks is right, but its reporting is weak. Both getrlimit and setrlimit are compared with 0, so a refusal prints -1 against 0 and says nothing about errno. The call that restores the limit is not checked at all, and SIGXFSZ stays ignored for whatever runs later in the same process.

A subtler problem is where EXPECT_THROW sits. It runs between the two setrlimit calls, so if SaveToFile wrongly succeeds, the test framework prints its failure while the process still may not write past byte 4096 of a file. When the output is redirected to a log that is already longer than that, the write fails and, because SIGXFSZ is ignored, it fails quietly. The one message that matters is then probably missing from the log.

I want the lowered limit to cover the save and nothing else. A small scope guard, FileSizeLimit, fits this: the constructor lowers the soft limit and ignores the signal, and the destructor restores both. Simply moving the existing setrlimit calls around would still leave the signal handling and the unchecked restore to be handled by hand. With the guard, the limit is also restored if an unexpected exception leaves the block.

When getrlimit or setrlimit is refused, the constructor throws std::system_error carrying errno and the name of the call. The framework normally reports an escaped exception together with its what() text, so a refusal reads as "setrlimit" followed by the system's reason. Throwing also stops the test there, as the present ASSERT_EQ does, so the save is not tried without its limit. I lower the limit first and change the signal second, so a constructor that throws has nothing to undo.

The destructor cannot reasonably throw, so a failed restore is recorded with ADD_FAILURE and the strerror text. In that case I leave SIGXFSZ ignored on purpose. With the limit still at 4096 bytes and the default action back in place, the next long write could end the whole test process. The previous handler returns only once the limit has been raised again.

Inside the guarded block, the test only notes what happened, in a string called outcome. It starts as "no exception", becomes "Exception" when the expected type arrives, and holds the what() text for any other std::exception. Since Exception itself derives from std::exception, its catch clause has to come first. The check runs after the block closes. If SaveToFile returned normally, the present code would report that under the limit, whereas the new code compares "no exception" with "Exception" once the limit is back.

The last check in that test counts directory entries and expects 2. Suppose a failed save leaves a file called real.txt.tmp beside the other two. Today the report is 3 against 2, and the temporary directory is gone by the time anyone looks for the extra file. The count also has a blind spot: if link.txt vanished and a temporary file appeared, it would still be 2 and the check would pass. Comparing sorted names with "link.txt" and "real.txt" catches the swap, and in the first case prints all three names.

The names come from a helper, FileNames, which sorts them because directory iteration has no defined order. That helper also makes a useful addition cheap in the test where loading a missing file and saving into no/such/dir.txt both throw. That test checks that the held text is still "keep", but says nothing about the disk. The directory is fresh and the test writes nothing into it successfully, so after both failures the list of names should be empty. If a failed call did leave something there, its name would be in the report.

The memory test has a similar problem in ResidentBytes. When /proc/self/statm cannot be read, the function returns 0, which looks like a real measurement. With before and full both 0, ASSERT_GT compares 0 with half of kBytes and fails as if the appended text had taken no memory. With the new code, the failed extraction throws std::runtime_error naming the file, so the reader is sent to the environment and not to the store. I considered skipping the test in that case, but a skip would turn a failure into silence, which weakens the check.

The assertion after Clear calls ResidentBytes twice, once for the comparison and once for the message. The two readings can differ, because formatting the message happens in between, so the printed cleared figure may not be the one that failed. For example, a comparison could fail narrowly while the message shows a value that looks acceptable. Keeping one reading in cleared and using it in both places removes that doubt. The bound itself, a quarter of the growth, stays as it is.

ASSERT_GT on the growth gets the before and full figures in megabytes too, in the wording the later check already uses. If the growth is too small, the reader can then tell a large starting footprint from a store that hardly grew. That is only extra text on failure; the threshold of half of kBytes does not move.

The needed headers are all standard: algorithm for the sort, cerrno and cstring for the error text, and stdexcept and system_error for the two exception types. What the tests must pin down is unchanged or stricter: the partial save still has to throw Exception, the old file still has to read back as its earlier text, and the directory now has to hold exactly the two expected names. I would still want to provoke a refused limit once by hand, to confirm that the framework's configuration reports escaped exceptions with their text.

@@ -13,9 +13,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/Exception.h"
 #include "support/TempDir.h"
@@ -30,6 +35,42 @@
     for (long long i = 0; i < t.LineCount(); ++i) out.push_back(t.GetLine(i));
     return out;
 }
+
+// The sorted names in a directory, so that a failed check shows which file is extra or missing.
+std::vector<std::string> FileNames(const std::filesystem::path& dir)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Lowers the soft file size limit while it lives, with SIGXFSZ ignored so that a write past the
+// limit fails with an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        // While the limit stays lowered the signal stays ignored, or the next long write would end
+        // the process.
+        if (setrlimit(RLIMIT_FSIZE, &saved_) == 0)
+            std::signal(SIGXFSZ, handler_);
+        else
+            ADD_FAILURE() << "the file size limit stays lowered: " << std::strerror(errno);
+    }
+
+private:
+    rlimit saved_{};
+    void (*handler_)(int) = SIG_DFL;
+};
 
 TEST(EditorLines, SplitsAtCrLfLoneCrAndLoneLf)
 {
@@ -134,6 +175,8 @@
     t.SetText("keep");
     EXPECT_THROW(t.LoadFromFile(dir.file("missing.txt").string()), Exception);
     EXPECT_THROW(t.SaveToFile(dir.file("no/such/dir.txt").string()), Exception);
+    // Neither failure leaves anything behind in the directory.
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(t.Text(), "keep");
 }
 
@@ -156,32 +199,32 @@
 
     // A write that fails part way (here a file size limit, as a full disk would): the old file
     // stays whole and no temporary file is left behind.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The current limit is kept so it can be restored right after the failed save, before the file
-    // is read back.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit drops, to 4096 bytes, so the 20000-byte text crosses it part way; with
-    // SIGXFSZ ignored, crossing it makes the write fail with an error instead of ending the
-    // process.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     t.SetText(std::string(20000, 'x'));
-    EXPECT_THROW(t.SaveToFile(file.string()), Exception);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    std::string outcome = "no exception";
+    {
+        // The 20000-byte text crosses the limit part way. The outcome is checked only once the
+        // limit is back, because the report of a failed check may itself go to a long file.
+        const FileSizeLimit limit(4096);
+        try {
+            t.SaveToFile(file.string());
+        } catch (const Exception&) {
+            outcome = "Exception";
+        } catch (const std::exception& e) {
+            outcome = std::string("another exception: ") + e.what();
+        }
+    }
+    EXPECT_EQ(outcome, "Exception");
     EXPECT_EQ(test::ReadFileBytes(file), "new\r\ntext");
-    // Only real.txt and link.txt remain in the directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
 // The second field of /proc/self/statm is the resident page count, and multiplying by the page
-// size gives bytes; if the file cannot be read the result is 0.
+// size gives bytes; if the file cannot be read it throws, as 0 would pass for a measurement.
 long ResidentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) throw std::runtime_error("no resident page count in /proc/self/statm");
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -203,12 +246,14 @@
         const long full = ResidentBytes();
         // The growth must be at least half the appended bytes, so the drop checked after Clear
         // really measures this store's memory.
-        ASSERT_GT(full - before, kBytes / 2);
+        ASSERT_GT(full - before, kBytes / 2) << "resident MB: before " << before / 1048576 << ", full " << full / 1048576;
         t.Clear();
+        // Measured once, so that the message shows the value that was compared.
+        const long cleared = ResidentBytes();
         // After Clear the growth above the starting point must fall below a quarter of the full
         // growth.
-        EXPECT_LT(ResidentBytes() - before, (full - before) / 4) << "resident MB: before " << before / 1048576 << ", full "
-                                                                 << full / 1048576 << ", cleared " << ResidentBytes() / 1048576;
+        EXPECT_LT(cleared - before, (full - before) / 4) << "resident MB: before " << before / 1048576 << ", full "
+                                                         << full / 1048576 << ", cleared " << cleared / 1048576;
         t.Append(chunk);  // and the store still works
         // The chunk holds four CRLF-ended lines, so after one append the store has those four plus
         // an empty fifth.
